When a Lombardy calculation (procedure "2") starts, the sub-unit check stops at the first conditioned zone whose sub-unit is missing or unknown. A project with several such zones has to be recalculated once for each of them. One run should report each conditioned zone that needs mending, and still refuse to go on. Valid zones should get their sub-unit description even when another zone is faulty. A sub-unit message already shown for a zone of the project should also disappear on the next check if the zone is no longer conditioned or the procedure is no longer "2". Message texts stay as they are.

`VerificaSubalterniZone` walks the zones of the project and, for each conditioned one, reads the code under `Dati_Generali`/`Subalterno`/`Codice`. If the code is blank or names no `Subalterno` of the project, it posts an error and returns false at once. The zones after the faulty one are not looked at in that run, and the comment above the function says so.

This is awkward for the user, because the faults are independent of each other. Choosing a sub-unit for one zone tells nothing about the next zone. The check is also cheap: it reads a few texts per zone and compares them with a list of codes. Stopping early saves almost nothing, and it costs the user one calculation attempt per faulty zone.

Take a project under procedure "2" with one sub-unit, code "1" and description "Interno 1", and three conditioned zones: "Zona A" with a blank code, "Zona B" with code "7" and "Zona C" with code "1". Today the first run posts only the message about "Zona A" and returns false. Once "Zona A" is mended, the second run posts the message about code "7" in "Zona B". "Zona C" is correct from the beginning, yet its description is not refreshed until both of the others are mended.

With the new loop the same project gives two errors in a single run, one for "Zona A" and one for "Zona B". "Zona C" receives "Interno 1" as its `Descrizione`, and the function still returns false. `EseguiAllineamento` therefore still returns before `RicalcolaComponenti`, exactly as it does now for one faulty zone.

There is a second gap in the same function. `RitiraChiave` is called only for a conditioned zone that has passed the check. A zone that is not conditioned leaves the loop body through `continue`, and a procedure other than "2" leaves the function before any zone is read. In both cases an error posted by an earlier run stays on display, although the condition it complains about no longer applies.

For example, suppose "Zona A" has been reported and the user then sets its `Zona_Climatizzata` to "False". The present code skips the zone and returns true if the others are fine, while the pane still says that the zone belongs to no sub-unit. That leftover row becomes more of a nuisance once one run can post several of them, so I want to settle both points together.

The simplest way is to withdraw first and post afterwards. At the start of the check I take back the sub-unit message of each `Zona` in the project, before looking at the procedure. Then, under procedure "2", I post a message for each zone that is faulty now. What remains under these keys is exactly what this run has found, and the loop needs no separate withdrawal on each way out.

The alternative is to add a `RitiraChiave` call beside each `continue` and another loop in the early return. That works, but it spreads one rule over three places, and it has a weak point if two zones ever carried the same `id`. The valid one could then take back the error just posted for the faulty one, and the run would fail without an explanation. Zone names are meant to be unique, so this should not happen, but withdrawing up front excludes it at no cost. `RitiraChiavi` with a prefix is also available in the sink, but I would have to assume how the key is composed, and that belongs to `mZone::ChiaveSubalterno`.

The key is shared with the warning that a save posts for a missing or unknown sub-unit, so the withdrawal can take that warning back as well. For a conditioned zone that is still faulty, the error replaces it, as `MessaggioConChiave` does today. For an unconditioned zone, or under another procedure, the calculation asks for no sub-unit, so the warning has no object either. Whether a save ever warns about an unconditioned zone still has to be checked, but I think withdrawing is right in either case.

I split the body into small helpers in the anonymous namespace, because the loop now has to go on after a fault and two nested error branches would make that hard to follow. One helper finds the sub-unit by code, one gives the error text or an empty string, and one withdraws the messages. The lookup keeps the present rule that the first sub-unit in document order wins when two share a code. A blank code is still tested with `trimmed()` before the lookup result is considered, so a sub-unit stored with an empty code cannot make a zone without a choice pass.

The two message texts must stay character for character, including the reference to the "Generale" page and the quoted code, because tests or users may rely on them. The type stays `TipoMessaggio::Errore`, and each message keeps the key of its zone. The zone pages withdraw their own zone's message through `ChiaveSubalternoZona`, so choosing a sub-unit for one zone takes back that row and leaves the rows of the other zones.

Messages are posted in document order. The pane puts the newest row first, so the last faulty zone will stand at the top. I considered walking the zones backwards so that the first one ends up in view, but recorded messages would then read in reverse, and each message names its zone anyway. Document order is the least surprising choice.

A caller can notice one more effect: after a failed check, valid zones that follow a faulty one now have their description updated in the project document. This is harmless. The same already happens to valid zones that precede the faulty one, and the text written is the one the next successful run would write. Nothing is undone after a failure, today or afterwards.

Tests should pin down the three-zone example: false as the answer, two errors, each naming its own zone, and the description present in "Zona C". Two more cases should use a `RegistroMessaggi` built as withdrawable. In the first, a reported zone becomes unconditioned and its row goes. In the second, the procedure changes from "2" to another code, the row goes and the answer is true. A last case should mend one of two faulty zones and check that only the other zone's message remains after the next run.

@@ -4,7 +4,8 @@
  * calculation command's own documents, and one driver then passes it through the steps. Each step
  * changes those documents in place, so a later step reads what an earlier one wrote, and the first
  * that answers false ends the run. The registration functions put this work into the calculation
- * hooks. The sub-unit check and the table of positions allowed in each element list are also here.
+ * hooks. The sub-unit check, which names every zone to mend in one run, and the table of positions
+ * allowed in each element list are also here.
  */
 #include "components/allineamento.h"
 
@@ -37,6 +38,45 @@
     SinkMessaggi* messaggi = ambiente.Verifiche.Messaggi;
     ambiente.Verifiche = TabelleDelContesto(contesto);
     ambiente.Verifiche.Messaggi = messaggi;
+}
+
+// The sub-unit of the project with that code; none when the project lacks it.
+// If two sub-units share a code, the first in document order is taken.
+XmlNode TrovaSubalterno(const XmlNode& subalterni, const QString& codice)
+{
+    for (XmlNode s = subalterni.FirstChild(); s; s = s.NextSibling())
+        if (s.TagEquals(QStringLiteral("Subalterno")) && s.GetChildContent(QStringLiteral("Codice")) == codice)
+            return s;
+    return {};
+}
+
+// What the user has to mend in the sub-unit of a zone, given the code the zone
+// holds and the sub-unit found for it; empty when the zone is in order.
+QString ErroreSubalterno(const QString& idZona, const QString& codice, const XmlNode& subalterno)
+{
+    // The blank code comes first: a sub-unit stored without a code must not
+    // make a zone without a choice pass.
+    if (codice.trimmed().isEmpty()) {
+        // No code to quote: the zone and the page where it is chosen.
+        return QStringLiteral("La zona termica %1 non appartiene ad alcun subalterno: "
+                              "sceglierlo nella pagina \"Generale\" della zona. "
+                              "Verificare i dati!")
+            .arg(idZona);
+    }
+    if (!subalterno) {
+        return QStringLiteral("Il codice subalterno ") + codice + QStringLiteral(" usato nella zona termica ")
+            + idZona + QStringLiteral(" non esiste! Verificare i dati!");
+    }
+    return {};
+}
+
+// Takes back the sub-unit message of every zone of the project, whatever the
+// zone holds now: the check then posts again those that still apply.
+void RitiraMessaggiSubalterni(SinkMessaggi& messaggi, const XmlNode& zone)
+{
+    for (XmlNode zona = zone.FirstChild(); zona; zona = zona.NextSibling())
+        if (zona.TagEquals(QStringLiteral("Zona")))
+            messaggi.RitiraChiave(ChiaveSubalternoZona(zona.GetAttrValue(QStringLiteral("id"))));
 }
 
 // A command without an application context: the procedure and the limit set
@@ -131,6 +171,8 @@
     if (!ambiente.Verifiche.ValoriClimatici)
         ambiente.Verifiche.ValoriClimatici = TrovaNodo(ambiente.Progetto, QStringLiteral("Dati_Climatici"),
                                                        QStringLiteral("Valori"));
+    // Answers after all the zones have been looked at: when it is false, each zone to mend has its
+    // own message.
     if (!VerificaSubalterniZone(ambiente))
         return false;
     if (!RicalcolaComponenti(ambiente))
@@ -146,54 +188,42 @@
     return AllineaZone(ambiente);
 }
 
-// Stops at the first faulty zone. The zones before it have already received their description, and
-// those after it are not examined in this run.
+// Goes on after a faulty zone, so that one run posts a message for each zone to mend. The answer is
+// false when at least one zone is faulty; the zones in order receive their description in either
+// case.
 bool VerificaSubalterniZone(AmbienteAllineamento& ambiente)
 {
+    SinkMessaggi& messaggi = Sink(ambiente.Messaggi);
+    const XmlNode zone = ambiente.Progetto.GetChildWithTag(QStringLiteral("Zone"));
+    // Before the procedure is looked at: under one that asks for no sub-units, the messages of an
+    // earlier run no longer apply either. And before any zone is checked, so that no withdrawal
+    // can touch a message of this run.
+    RitiraMessaggiSubalterni(messaggi, zone);
     if (ambiente.Verifiche.CodiceProcedura != u"2")
         return true;
-    const XmlNode zone = ambiente.Progetto.GetChildWithTag(QStringLiteral("Zone"));
     const XmlNode subalterni = ambiente.Progetto.GetChildWithTag(QStringLiteral("Subalterni"));
+    bool tutteInRegola = true;
     for (XmlNode zona = zone.FirstChild(); zona; zona = zona.NextSibling()) {
         if (!zona.TagEquals(QStringLiteral("Zona")))
             continue;
+        // Needs no sub-unit; a message it had while it was conditioned has been withdrawn above.
         if (LeggiContenuto(zona, QStringLiteral("Dati_Generali"), QStringLiteral("Zona_Climatizzata")) != u"True")
             continue;
         const QString codice = LeggiContenuto(zona, QStringLiteral("Dati_Generali"), QStringLiteral("Subalterno"),
                                               QStringLiteral("Codice"));
-        const QString chiave = ChiaveSubalternoZona(zona.GetAttrValue(QStringLiteral("id")));
-        if (codice.trimmed().isEmpty()) {
-            // No code to quote: the zone and the page where it is chosen.
-            Sink(ambiente.Messaggi).MessaggioConChiave(chiave, QStringLiteral("La zona termica %1 non appartiene ad alcun subalterno: "
-                                                     "sceglierlo nella pagina \"Generale\" della zona. "
-                                                     "Verificare i dati!")
-                                          .arg(zona.GetAttrValue(QStringLiteral("id"))),
-                                          TipoMessaggio::Errore);
-            return false;
+        const QString id = zona.GetAttrValue(QStringLiteral("id"));
+        const XmlNode subalterno = TrovaSubalterno(subalterni, codice);
+        const QString errore = ErroreSubalterno(id, codice, subalterno);
+        if (!errore.isEmpty()) {
+            messaggi.MessaggioConChiave(ChiaveSubalternoZona(id), errore, TipoMessaggio::Errore);
+            tutteInRegola = false;
+            continue;
         }
-        XmlNode trovato;
-        // If two sub-units share a code, the first in document order supplies the description.
-        for (XmlNode s = subalterni.FirstChild(); s; s = s.NextSibling())
-            if (s.TagEquals(QStringLiteral("Subalterno")) && s.GetChildContent(QStringLiteral("Codice")) == codice) {
-                trovato = s;
-                break;
-            }
-        if (!trovato) {
-            Sink(ambiente.Messaggi).MessaggioConChiave(chiave, QStringLiteral("Il codice subalterno ") + codice
-                                          + QStringLiteral(" usato nella zona termica ")
-                                          + zona.GetAttrValue(QStringLiteral("id"))
-                                          + QStringLiteral(" non esiste! Verificare i dati!"),
-                                          TipoMessaggio::Errore);
-            return false;
-        }
-        // The zone has passed, so a message an earlier run left under this key is withdrawn before
-        // the description is refreshed.
-        Sink(ambiente.Messaggi).RitiraChiave(chiave);
         Figlio(Figlio(Figlio(zona, QStringLiteral("Dati_Generali")), QStringLiteral("Subalterno")),
                QStringLiteral("Descrizione"))
-            .SetContent(trovato.GetChildContent(QStringLiteral("Descrizione")));
-    }
-    return true;
+            .SetContent(subalterno.GetChildContent(QStringLiteral("Descrizione")));
+    }
+    return tutteInRegola;
 }
 
 QString ChiaveSubalternoZona(const QString& zona)
